The main-frame test for TRIM and FILLET does not check where the lines end up. After TRIM it looks at the cutter, the number of lines and the plan's consistency. After FILLET it looks at vanished ids, one arc and consistency. A TRIM that kept the clicked piece, or a FILLET that shortened the lines to the wrong points, could still pass. Please have the test confirm the extents of the remaining lines after both commands. Also cover a click on the left side of the cutter, including its undo, because only the right side is tried today.

The checks that follow TRIM say that the cutter is still in the plan, that `CountLines` gives the same number as before, and that `CheckPlanConsistency` finds no fault. None of them looks at coordinates. A trimmed line is one line whichever piece survives, so a TRIM that removed the wrong side would satisfy these three checks just as well as a correct one.

The checks after FILLET have the same gap. The ids `a` and `b` are gone, there is one object of type `OBJ_ARC`, and the plan is consistent. If the fillet kept the wrong arms of the two crossing lines, or stopped them at the wrong distance from the corner, those checks would not notice. The outcome a user sees on screen is the shape of the lines, so the test should state that shape.

For the trimmed line the expected shape follows from the coordinates. The line runs from (12, 3) to (17, 3), the cutter stands at x = 14, and the click that trims it is on the right piece. What remains must therefore run from (12, 3) to (14, 3). Suppose TRIM wrongly left (14, 3) to (17, 3). The present checks still see the cutter, the same line count and sound links, so they pass. With the new check, `CountLinesBetween(trimmed, {12, 3}, {14, 3})` gives 0 instead of 1 and the test fails.

The fillet works out in the same way. The lines cross at (16, 8), the radius is 0.5, and the left and upper arms are the ones picked. At a right angle the tangent points lie one radius from the corner, which gives (15.5, 8) and (16, 8.5). The remaining lines are (12, 8) to (15.5, 8) and (16, 8.5) to (16, 11). If the horizontal line were left ending at (16, 8) with the arc still added, the arc count would still be 1, but the new check for the first of these lines would give 0.

To read the ends I use the plan snapshot rather than the objects themselves. `PLAN_SNAPSHOT` carries every joint with its position and the ids of the objects on it, and every object with its id and type. A line between two points is then an `OBJ_LINE` object whose id is listed on a joint at the first point and also on a joint at the second. The snapshot also has a `numbers` array that holds vertices, but its layout mixes them with thickness, elevation and joint positions. Indexing into it would tie this test to an ordering that belongs to the snapshot code.

`CDrawWnd::FindNodeAt` is another candidate, and it would be shorter. It only says that some joint stands at a point, though, not that one and the same line reaches both points. After the trim, joints at (12, 3) and (14, 3) could belong to two different objects. Requiring the same id on both joints closes that hole, and `CountLinesBetween` does not care which end comes first, so the direction in which TRIM or FILLET rebuilds a line has no influence.

The helper compares coordinates within 1e-6. The points are small numbers, and the tangent points come out of a short calculation, so any rounding should lie far below that. The nearest distinct points that matter here are half a unit apart, so the tolerance cannot confuse them. It returns a count rather than a bool because a duplicate line lying on top of the first is also a fault, and a comparison with 1 catches it.

The other gap is the side of the cutter. A command that always kept the piece at the line's first point, without looking at the click, would pass even the sharpened check in the existing test, because the click there is on the right and the first point is on the left. Only a click on the left piece separates the two behaviours. The new test uses the same cutter and line and clicks at (13, 3), which is in the middle of the left piece.

For that input the correct result is one line from (14, 3) to (17, 3) and none from (12, 3) to (14, 3). A command that ignored the click position would give 0 and 1 instead, and both expectations would fail. I check the full line from (12, 3) to (17, 3) before the trim as well, which shows that the helper recognises the untouched line and that the later zero is not an accident of how it searches.

I make this a separate test with its own project and frame instead of a further round in the existing one. Continuing after the undos would make the new case depend on the selection that undo leaves behind, while the new case needs exactly one selected object when TRIM starts. A fresh plan avoids that question. The price is that the steps for opening the window and closing the selection are written out a second time, which I accept so that the existing sequence stays as it is. The new test does not run FILLET, so it does not need to set the fillet radius.

The left-hand trim should also come back with undo. The new test takes a snapshot before the first pick, issues `ID_UNDO` once after the trim, and compares the two states with `ComparePlans`. This matters in its own right because the piece that goes here holds the line's first point, so undo has to restore the opposite end from the one in the existing test.

Nothing in the program changes, and the checks around the new ones stay in force. The helper needs `<algorithm>` for the searches and `<cmath>` for `std::abs` on doubles. The comment at the top of the file should also say that the remaining lines are checked by their ends and that the other side of the cutter is covered, since a reader looks there first to learn what these tests guarantee.

@@ -1,7 +1,8 @@
 // TRIM and FILLET in the program's main frame (offscreen, or on an X server): the cutter picked
 // with the mouse, the selection closed with the right button, a line trimmed with a click and
 // the command ended with Esc; two lines filleted with two clicks; both steps undone through the
-// frame's command.
+// frame's command. What is left of the lines is checked by its ends, and a second test trims the
+// line on the other side of the cutter.
 
 #include "app/MainFrame.h"
 #include "drafting/Line.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +44,24 @@
 int CountLines(const CDrawWnd& plan)
 {
     return CountObjectsOfType(plan, OBJ_LINE);
+}
+
+// Lines with one end on a joint at p and the other on a joint at q, in either direction. The same
+// line must be listed at both points; two lines that each reach one of them do not count.
+int CountLinesBetween(const PLAN_SNAPSHOT& state, const POINT2D& p, const POINT2D& q)
+{
+    const auto isOnJointAt = [&state](int32_t id, const POINT2D& at) {
+        return std::any_of(state.joints.begin(), state.joints.end(),
+                           [&](const PLAN_JOINT_STATE& j) {
+                               return std::abs(j.x - at.x) < 1e-6 && std::abs(j.y - at.y) < 1e-6 &&
+                                      std::count(j.objects.begin(), j.objects.end(), id) > 0;
+                           });
+    };
+    return int(std::count_if(state.objects.begin(), state.objects.end(),
+                             [&](const PLAN_OBJECT_STATE& o) {
+                                 return o.type == OBJ_LINE && isOnJointAt(o.id, p) &&
+                                        isOnJointAt(o.id, q);
+                             }));
 }
 
 }  // namespace
@@ -102,6 +123,8 @@
         EXPECT_EQ(CountLines(*plan), lines);
         EXPECT_EQ(CheckPlanConsistency(*plan, true), "");
         const PLAN_SNAPSHOT trimmed = TakePlanSnapshot(*plan);
+        // The clicked piece is the one that goes: the line now ends at the cutter.
+        EXPECT_EQ(CountLinesBetween(trimmed, {12, 3}, {14, 3}), 1);
 
         frame.OnCommand(CFilletCommand::ID_FILLET);
         ProcessEventsFor(30);
@@ -112,6 +135,10 @@
         EXPECT_EQ(plan->FindObjectById(a), nullptr);
         EXPECT_EQ(plan->FindObjectById(b), nullptr);
         EXPECT_EQ(CountObjectsOfType(*plan, OBJ_ARC), 1);
+        // The picked arms stay, each shortened to the point where the arc touches it.
+        const PLAN_SNAPSHOT filleted = TakePlanSnapshot(*plan);
+        EXPECT_EQ(CountLinesBetween(filleted, {12, 8}, {15.5, 8}), 1);
+        EXPECT_EQ(CountLinesBetween(filleted, {16, 8.5}, {16, 11}), 1);
         EXPECT_EQ(CheckPlanConsistency(*plan, true), "");
         if (const char* keep = std::getenv("TESSARO_SCREENSHOT"))
             view->grab().save(QString::fromLocal8Bit(keep));
@@ -131,3 +158,50 @@
     // here.
     SetCurrentProject(nullptr);
 }
+
+// The same cutter and line, but the click falls on the left piece, which holds the line's first
+// point, so the right piece must be the one left standing.
+TEST(CutJoinInFrame, LineTrimmedLeftOfTheCutterKeepsItsRightPiece)
+{
+    CProject project("cutjoin");
+    SetCurrentProject(&project);
+    CDrawWnd* plan = project.GetStory(0)->GetWindow();
+    ASSERT_NE(plan, nullptr);
+    BuildEveryKindPlan(*plan);
+    CreateLineObject(plan, 1, "CONTINUOUS", {14, 0}, {14, 6});
+    CreateLineObject(plan, 1, "CONTINUOUS", {12, 3}, {17, 3});
+    {
+        CMainFrame frame;
+        frame.move(0, 0);
+        CDrawWndView* view = OpenStoryOnScreen(frame, *project.GetStory(0), 500);
+        ASSERT_NE(view, nullptr);
+        plan->SetNodeLocked(false);
+        plan->SetAdvancedSnap(false);
+        plan->ZoomExtents(false, false);
+        ProcessEventsFor(100);
+        const PLAN_SNAPSHOT first = TakePlanSnapshot(*plan);
+        EXPECT_EQ(CountLinesBetween(first, {12, 3}, {17, 3}), 1);
+
+        ClickAt(*view, *plan, 14, 5);
+        ASSERT_EQ(plan->CountSelected(), 1);
+        frame.OnCommand(CTrimCommand::ID_TRIM);
+        ProcessEventsFor(30);
+        RightClickAt(view, ClientPixel(*plan, 30, 5));
+        ProcessEventsFor(30);
+        ClickAt(*view, *plan, 13, 3);
+        PressKey(view, Qt::Key_Escape, QString(QChar(27)));
+        ProcessEventsFor(50);
+        EXPECT_EQ(plan->GetCommand(), plan->GetIdleCommand());
+        const PLAN_SNAPSHOT trimmed = TakePlanSnapshot(*plan);
+        EXPECT_EQ(CountLinesBetween(trimmed, {14, 3}, {17, 3}), 1);
+        EXPECT_EQ(CountLinesBetween(trimmed, {12, 3}, {14, 3}), 0);
+        EXPECT_EQ(CheckPlanConsistency(*plan, true), "");
+
+        frame.OnCommand(CDialogCommand::ID_UNDO);
+        ProcessEventsFor(50);
+        EXPECT_EQ(ComparePlans(first, TakePlanSnapshot(*plan)), "");
+        ProjectHost().CloseFrame(*plan);
+        ProcessEventsFor(50);
+    }
+    SetCurrentProject(nullptr);
+}
